The square-pixel tests describe an adjustment that happens after a load, yet every one of them calls `AdjustDPIToSquarePixels` directly on a bitmap prepared in memory. No case sets `AutoAdjustDPI`, so a load that ignored the option would go unnoticed. Please cover the option with real BMP data of unequal resolutions. A load without it should keep the stored size and resolutions. A load with it should give square pixels, picked or filtered as `FilteredAdjustDPI` says. A header-only read should leave the bitmap alone and report what the file stores. The existing checks must stay as strict as they are.

The opening comment says "Square pixels after a load", but the tests I am touching do not get there through a load. They fill a `TVXBitmap`, put resolutions into the record with `SetResolution`, and call `AdjustDPIToSquarePixels` themselves. That proves the rescaling rule. It says nothing about whether a load applies the rule when it is asked to.

The component has a separate option for this, `AutoAdjustDPI`, which its header describes as acting after a load and going through the filtered resampler when `FilteredAdjustDPI` is set. The header also places this step inside the load pipeline, after the reader and the default DPI. If the pipeline skipped the step, or ran it before the resolutions were known, the direct calls would still pass. Only a test that starts from file data can catch that.

The first question is where the file data comes from. `SaveToBuffer` could write it, but then a failure could lie in the writer, in the resolution the writer stores, or in the load. I prefer to build the bytes in the test. An uncompressed 24-bit BMP is small enough for that: a 14-byte file header, a 40-byte info header and bottom-up rows in blue, green, red order, padded to 32 bits. `VXComputeRowLen` already gives the padded row length.

The resolution field needs care, because BMP stores pixels per metre and the record holds whole dots per inch. Exactly 200 dpi is about 7874.02 pixels per metre. Storing 7874 gives slightly less than 200 on the way back, so a reader that truncates would report 199. I have not checked which way the reader rounds, and these tests should not depend on it. So the helper rounds up: 200 dpi becomes 7875 and 100 dpi becomes 3938, which read back as about 200.025 and 100.025. Both truncation and rounding then give 200 and 100.

For the unfiltered load I can reuse the shapes that the direct test walks through, since the expected result is the same. Each case has a source size, two resolutions, a wanted size and a wanted resolution. The direct test already checks the size, the format, the record and every picked pixel against the source. Copying those checks into a second test would let the two drift apart, so I move them into one helper, `ExpectPicked`, that both call.

The helper compares the format of the result with the format of the source bitmap. In the direct test the source is filled in the format under test, so this is as strict as before, and I also keep the explicit comparison with `pf` there because the palette loop follows it. The fatal size checks stay ahead of the pixel loops inside the helper, so a wrong size ends the comparison before any pixel outside the wanted area is read.

Take the shape `wide_taller` as an example: 4 x 2 pixels at 200 x 100 dpi, wanted as 4 x 4 at 200. Today this case only sees the numbers that `SetResolution` puts into the record. With the new test the same numbers arrive through the BMP headers. The first load, with the option untouched, must give 4 x 2 pixels at 200 x 100 dpi with each pixel as stored. The second load, with the option on, must give 4 x 4 pixels at 200 dpi in both directions, where row 3 comes from source row 3 * 2 / 4 = 1.

I run both loads on one component and one bitmap on purpose. The second load starts from a bitmap and a record that already hold the first result, which is how an application that switches the option on uses the component. It also shows that the difference comes from the option alone, because the bytes are identical.

The shape `wide_shorter` is worth loading too. It has 6 pixels per row, so a row takes 18 bytes and is padded to 20, and a mistake in the padding of the test file would show up at once in the unadjusted load. It is also the shape whose height shrinks, from 4 to 2, so a load is checked in that direction as well as for growth.

The filtered path needs its own case, because `FilteredAdjustDPI` has to reach the adjustment from inside the load. The direct filtered test has the right expectations for a black row above a white row at 200 x 100 dpi: 24-bit, 4 x 4, grey throughout, never darker going down, black at the top, white at the bottom, and at least one row in between. Picking alone gives 0, 0, 255, 255, which has no mixed row, so the last check is what tells the two modes apart.

I move those expectations into a helper, `ExpectBlackToWhite`, and use it for the direct call and the load. No exact grey is pinned, just as today, since the middle values belong to the resampler and not to this option. The load test sets `rfFastLinear` through `TDefaultFilter`, as the direct test does, so it does not depend on the settings in force. The loaded source is 24-bit instead of grey, but its pixels have the same black and white values.

The last case is the header-only read. The header promises that these reads fill the record and leave the bitmap alone, and with `AutoAdjustDPI` on it is easy to imagine the adjustment leaking into them. I attach a 3 x 2 bitmap, read the parameters of a 4 x 2 file at 200 x 100 dpi, and expect the record to say exactly that. The bitmap must still be 3 x 2, and its last pixel must still hold the bytes 16, 17 and 18.

I leave out a load with a missing resolution. The pipeline has a default DPI step before the adjustment, so a zero in the file probably does not stay zero, and what it becomes depends on the settings. A check on that would be testing the default and not the option. Shapes beyond the existing table also stay out, because their expected sizes would be my guess at the rule.

When a load fails, the test should say why, so the assertions on the load calls print `LoadError`. The opening comment also gains a sentence on the option and on header-only reads, so that it matches what the tests now cover. Nothing outside the tests has to change, because `LoadFromBuffer`, `ParamsFromBuffer`, the two options and `fftBMP` are already available through the component's header.

@@ -1,7 +1,8 @@
 // Square pixels after a load (AdjustDPIToSquarePixels): the image is rescaled along one axis so
 // that both resolutions agree. Without FilteredAdjustDPI the pixels are picked, never mixed, and
 // keep their format; with it the image becomes 24-bit and goes through the default resample
-// filter. The alpha channel is always picked without filtering.
+// filter. The alpha channel is always picked without filtering. A load adjusts its image by itself
+// when AutoAdjustDPI is set; a header-only read reports the resolutions as the file stores them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,42 @@
   p.SetDpiY(DpiY);
 }
 
+// Appends the low N bytes of V (N at most 4), least significant first.
+void AppendLE(std::vector<uint8_t>& Out, uint32_t V, int N) {
+  for (int i = 0; i < N; ++i) Out.push_back(uint8_t(V >> (8 * i)));
+}
+
+// The pixels of b as an uncompressed 24-bit BMP file with the given resolutions. The file holds
+// pixels per metre, rounded up here so that a reader finds the same dpi whether it rounds or
+// truncates.
+std::vector<uint8_t> BmpFile(TVXBitmap& b, int DpiX, int DpiY) {
+  const int W = b.Width(), H = b.Height();
+  const auto rowLen = uint32_t(VXComputeRowLen(W, 24, 32));
+  const uint32_t headers = 14 + 40;
+  std::vector<uint8_t> f{'B', 'M'};
+  AppendLE(f, headers + rowLen * uint32_t(H), 4);
+  AppendLE(f, 0, 4);
+  AppendLE(f, headers, 4);  // where the rows start
+  AppendLE(f, 40, 4);
+  AppendLE(f, uint32_t(W), 4);
+  AppendLE(f, uint32_t(H), 4);  // positive: bottom row first
+  AppendLE(f, 1, 2);
+  AppendLE(f, 24, 2);
+  AppendLE(f, 0, 4);  // no compression
+  AppendLE(f, rowLen * uint32_t(H), 4);
+  for (int dpi : {DpiX, DpiY}) AppendLE(f, uint32_t((dpi * 10000 + 253) / 254), 4);
+  AppendLE(f, 0, 4);
+  AppendLE(f, 0, 4);
+  for (int y = H - 1; y >= 0; --y) {
+    for (int x = 0; x < W; ++x) {
+      const TRGB c = b.Pixels(x, y);
+      f.insert(f.end(), {c.b, c.g, c.r});
+    }
+    f.resize(headers + rowLen * uint32_t(H - y));  // the padding of the row
+  }
+  return f;
+}
+
 struct TShapeCase {
   const char* name;
   int w, h, dpiX, dpiY;
@@ -67,6 +104,20 @@
 };
 
 const TVXPixelFormat kFormats[] = {vx1g, vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
+
+// Checks b and the record of io once src was adjusted without a filter as c wants it.
+void ExpectPicked(TVXBitmap& b, TVantrixIO& io, TVXBitmap& src, const TShapeCase& c) {
+  ASSERT_EQ(b.Width(), c.wantW);
+  ASSERT_EQ(b.Height(), c.wantH);
+  ASSERT_EQ(b.PixelFormat(), src.PixelFormat());
+  EXPECT_EQ(io.ActiveParams().Width(), c.wantW);
+  EXPECT_EQ(io.ActiveParams().Height(), c.wantH);
+  EXPECT_EQ(io.ActiveParams().DpiX(), c.wantDpi);
+  EXPECT_EQ(io.ActiveParams().DpiY(), c.wantDpi);
+  for (int y = 0; y < c.wantH; ++y)
+    for (int x = 0; x < c.wantW; ++x)
+      EXPECT_EQ(StoredPixel(b, x, y), StoredPixel(src, x * c.w / c.wantW, y * c.h / c.wantH)) << x << "," << y;
+}
 
 TEST(IoAdjustDpi, UnfilteredPicksThePixelsAndKeepsTheFormat) {
   for (const TShapeCase& c : kShapes)
@@ -79,19 +130,11 @@
       io.SetAttachedVXBitmap(&b);
       SetResolution(io, c.dpiX, c.dpiY);
       io.AdjustDPIToSquarePixels();
-      ASSERT_EQ(b.Width(), c.wantW);
-      ASSERT_EQ(b.Height(), c.wantH);
+      ExpectPicked(b, io, src, c);
       ASSERT_EQ(b.PixelFormat(), pf);
-      EXPECT_EQ(io.ActiveParams().Width(), c.wantW);
-      EXPECT_EQ(io.ActiveParams().Height(), c.wantH);
-      EXPECT_EQ(io.ActiveParams().DpiX(), c.wantDpi);
-      EXPECT_EQ(io.ActiveParams().DpiY(), c.wantDpi);
       if (pf == vx8p) {
         for (int i = 0; i < src.GetPaletteLength(); ++i) EXPECT_EQ(b.GetPalette(i), src.GetPalette(i)) << i;
       }
-      for (int y = 0; y < c.wantH; ++y)
-        for (int x = 0; x < c.wantW; ++x)
-          EXPECT_EQ(StoredPixel(b, x, y), StoredPixel(src, x * c.w / c.wantW, y * c.h / c.wantH)) << x << "," << y;
     }
 }
 
@@ -116,19 +159,14 @@
   SetResolution(io, 200, 100);
 }
 
-TEST(IoAdjustDpi, FilteredGoesTo24BitThroughTheDefaultFilter) {
-  TDefaultFilter linear(rfFastLinear);
-  TVXBitmap b;
-  TVantrixIO io;
-  io.SetFilteredAdjustDPI(true);
-  LoadBlackAboveWhite(b, io);
-  io.AdjustDPIToSquarePixels();
+// Checks the 4 x 4 image that black above white gives through a mixing filter: black at the top,
+// white at the bottom, growing lighter downwards with some row mixed from both (picking pixels
+// would give only black and white); every column alike, grey stays grey.
+void ExpectBlackToWhite(TVXBitmap& b, TVantrixIO& io) {
   ASSERT_EQ(b.PixelFormat(), vx24RGB);
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 4);
   EXPECT_EQ(io.ActiveParams().DpiY(), 200);
-  // Black at the top, white at the bottom, growing lighter downwards with some row mixed from
-  // both (picking pixels would give only black and white); every column alike, grey stays grey.
   bool mixed = false;
   for (int y = 0; y < 4; ++y) {
     const TRGB c = b.Pixels(0, y);
@@ -142,6 +180,16 @@
   EXPECT_EQ(b.Pixels(0, 0), CreateRGB(0, 0, 0));
   EXPECT_EQ(b.Pixels(0, 3), CreateRGB(255, 255, 255));
   EXPECT_TRUE(mixed);
+}
+
+TEST(IoAdjustDpi, FilteredGoesTo24BitThroughTheDefaultFilter) {
+  TDefaultFilter linear(rfFastLinear);
+  TVXBitmap b;
+  TVantrixIO io;
+  io.SetFilteredAdjustDPI(true);
+  LoadBlackAboveWhite(b, io);
+  io.AdjustDPIToSquarePixels();
+  ExpectBlackToWhite(b, io);
 }
 
 TEST(IoAdjustDpi, FilteredFollowsTheSettingsFilter) {
@@ -208,5 +256,62 @@
   }
 }
 
+TEST(IoAdjustDpi, ALoadAdjustsWhenTheOptionIsSet) {
+  for (const TShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    TVXBitmap src, b;
+    FillDistinct(src, c.w, c.h, vx24RGB);
+    const std::vector<uint8_t> file = BmpFile(src, c.dpiX, c.dpiY);
+    TVantrixIO io;
+    io.SetAttachedVXBitmap(&b);
+    // Without the option the image stays as the file stores it.
+    ASSERT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), fftBMP)) << io.LoadError();
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    ASSERT_EQ(b.PixelFormat(), vx24RGB);
+    EXPECT_EQ(io.ActiveParams().DpiX(), c.dpiX);
+    EXPECT_EQ(io.ActiveParams().DpiY(), c.dpiY);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) EXPECT_EQ(StoredPixel(b, x, y), StoredPixel(src, x, y)) << x << "," << y;
+    // The same bytes with it.
+    io.SetAutoAdjustDPI(true);
+    ASSERT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), fftBMP)) << io.LoadError();
+    ExpectPicked(b, io, src, c);
+  }
+}
+
+TEST(IoAdjustDpi, ALoadAdjustsThroughTheFilterWhenFiltered) {
+  TDefaultFilter linear(rfFastLinear);
+  TVXBitmap src, b;
+  ASSERT_TRUE(src.Allocate(4, 2, vx24RGB));
+  std::memset(src.ScanLine(0), 0, 4 * 3);
+  std::memset(src.ScanLine(1), 255, 4 * 3);
+  const std::vector<uint8_t> file = BmpFile(src, 200, 100);
+  TVantrixIO io;
+  io.SetAttachedVXBitmap(&b);
+  io.SetAutoAdjustDPI(true);
+  io.SetFilteredAdjustDPI(true);
+  ASSERT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), fftBMP)) << io.LoadError();
+  ExpectBlackToWhite(b, io);
+}
+
+TEST(IoAdjustDpi, AHeaderReadReportsTheStoredShapeAndLeavesTheImage) {
+  TVXBitmap src, b;
+  FillDistinct(src, 4, 2, vx24RGB);
+  FillDistinct(b, 3, 2, vx24RGB);
+  const std::vector<uint8_t> file = BmpFile(src, 200, 100);
+  TVantrixIO io;
+  io.SetAttachedVXBitmap(&b);
+  io.SetAutoAdjustDPI(true);
+  ASSERT_TRUE(io.ParamsFromBuffer(file.data(), int64_t(file.size()), fftBMP)) << io.LoadError();
+  EXPECT_EQ(io.ActiveParams().Width(), 4);
+  EXPECT_EQ(io.ActiveParams().Height(), 2);
+  EXPECT_EQ(io.ActiveParams().DpiX(), 200);
+  EXPECT_EQ(io.ActiveParams().DpiY(), 100);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(StoredPixel(b, 2, 1), (std::vector<uint8_t>{16, 17, 18}));
+}
+
 }  // namespace
 }  // namespace vx
